The login rule tests leave several rules that need neither a window nor a server without a case. Nothing checks the password digest, which user a saved digest goes with, the service host label or the place of the random argument. The failure test tells a network error from a time-out only with differing numbers, although the service client raises both kinds under one number. Please cover these rules, and extend the existing checks on input limits, answer words, record text and announcement switches, so that a slip in any of them shows up here. The program itself must not change.

The failure test is where I see the clearest weakness. It passes -1 with a text that starts with "WSDLReader" and 28 with a text about a time-out, and its comment explains the results by those codes. Number and text change together in these checks, so they cannot say which of the two decides. An implementation that looked only at the number would pass them just as well as one that looked at the text.

That matters because of what the SOAP client does. It raises an unreadable service description as errServiceCall, which is 440, with "WSDLReader" in the text. A time-out of the call is recognised by "Connection time out" in its text, and 440 is also the general number for transport failures. A real login therefore probably never sees -1 or 28 from that client, and the text is what has to separate the cases.

So I want three calls of failureOf with the same number. With 440 and a "WSDLReader: ..." text, netError must be true. With 440 and "Connection time out", netError must be false and the message must be the busy one. With 440 and "no answer element", the message must be "错误:440no answer element", two carriage returns and the retry text. The present checks give no answer for any of these inputs.

The existing comment in that test has to change as well. It says that any code other than -1 and 28 gets the "错误:" message, and a check on 440 with a network-error result would contradict it directly. I reword it in terms of an unreadable description, a time-out and any other failure. The -1 and 28 checks themselves stay as they are, since they are still correct and they also cover a different capitalisation of the time-out text.

The second gap is the request itself. In the neighbourhood of the randomArgument checks there is nothing about the digest, the saved digest, the host label or the argument list, although all of them are plain functions on strings or on a simple struct. A mistake there would probably surface only as a login that the service refuses, which is a poor place to find it. I add four small tests under the existing LoginRequest suite, one for each rule, so that a failure names the rule that broke.

For passwordDigest I deliberately do not pin a literal value. The contract is a 37-character result for the password exactly as typed, so I check the length for "pw" and for a Chinese password, and I check that "PW", " pw" and "pw " each give something other than "pw" does. If somebody trimmed or lowercased the password first, one of those comparisons would fail. Copying out a digest would tie the test to a value that I could only obtain by running the code.

For the saved digest the rule is ownership: it goes with the user it was chosen for and with nobody else. The user box may hold " Bob " while the stored owner is "bob", so that pair must count as the same user. "alice" must not own it, and neither must "bobby", which would slip through a comparison by prefix. digestFor then has to return the saved digest for "bob" whatever was typed, and passwordDigest("pw") for "alice" when she types "pw".

serviceHostLabel lowercases the label and turns each "www" into "web". "www2" and "WWW2" must both give "web2", which shows that the lowercasing comes before or together with the replacement. "www2-www3" must give "web2-web3", so replacing just the first occurrence is not enough, and "web5" must come back unchanged. For an empty label I check only that some host label comes back, because the name of the default host is a setting that this test has no reason to repeat.

argumentsOf gets a modest check. The random number is documented as the sixth argument, so I ask for six arguments and for the text of the last one. I leave the order of the other five alone, because the declaration describes them only as fields of Request and I do not want to fix an order by guesswork. Whether the names and the order agree with the service is something that a test against a service description still has to check.

In the input table, the user name limit deserves cases on both sides of its awkward inputs. Twenty-one letters with blanks around them must still be too long, which shows that trimming removes the blanks and nothing else. Twenty Chinese characters must pass and twenty-one must not, so the limit counts characters and not encoded bytes: in UTF-8, twenty of them would take sixty bytes. A padded "a/b" is still refused as bad input, and a password of " pw " is accepted because it is not blank.

The answer table shows the success marker winning after "__Login__False__" only. A classifier that tested one of the other refusal words before success would still pass it, so I add a DBFalse and a Data_Error answer, each followed by the success marker, and both must be Ok. "__Login__OK" without its closing underscores is not a marker and must be Unknown, and so must a lower-case "dbfalse". After the three refusal texts I also check that refusalMessage is empty for Ok and Unknown, since those kinds have no message.

For recordTextOf, the present neighbouring check fixes that "&x_;" is undone after the terminators, but not how marker removal relates to the escapes. The input "{/__Login__OK__F}" settles it. With the marker removed first it becomes "{/F}" and then "</F>", whereas undoing the escapes first would leave "{/F}". I also add a marker in the middle of the text, and "{/R}{//F}", which resembles the terminators but has the wrong number of slashes and must stay as it is.

The announcements get a separate test and no further steps on the existing one, which already changes one table several times. Here every switch holds "0", so a test for a non-empty cell in place of "1" would be caught at once. Switching on a sixth row must still list nothing, because the rows end at row 4. Row 1 alone must give a single EndProgram entry, and a table that has just one row must give its page without failing on the rows that are missing.

I considered one broad test that runs a whole login, but it would need a window stand-in and a service, and a failure in it would not point at a rule. Small checks on the pure functions fit what this test source is for, and they use only functions that the login header already declares plus the SOAP error number that comes in with it. Every expectation rests on the documented contract or on a neighbouring check, so no program code has to move.

@@ -34,6 +34,12 @@
         {"..", "pw", false, bad, true, true},
         {QStringLiteral("a\tb"), "pw", false, bad, true, true},
         {QStringLiteral("用户甲"), "pw", true, "", false, false},
+        // The limit counts characters, not encoded bytes, and only the blanks around are dropped.
+        {QString(20, u'用'), "pw", true, "", false, false},
+        {QString(21, u'用'), "pw", false, tooLong, true, true},
+        {"  " + QString(21, 'a') + "  ", "pw", false, tooLong, true, true},
+        {" a/b ", "pw", false, bad, true, true},
+        {"bob", " pw ", true, "", false, false}, // not blank: accepted
     };
     // The cases show that the 20-character limit is applied after trimming. An empty or blank user
     // name focuses the user box, while a blank password with a user given does not. Slashes,
@@ -64,6 +70,49 @@
     EXPECT_EQ(randomArgument(0.99999999), "10999");
 }
 
+TEST(LoginRequest, DigestIsOfThePasswordExactlyAsTyped)
+{
+    const QString digest = passwordDigest("pw");
+    EXPECT_EQ(digest.size(), 37);
+    EXPECT_EQ(passwordDigest(QStringLiteral("密码")).size(), 37);
+    // Neither the case nor the blanks of the password are dropped before it is digested.
+    for (const char *other : {"PW", " pw", "pw "})
+        EXPECT_NE(passwordDigest(other), digest) << '"' << other << '"';
+}
+
+TEST(LoginRequest, SavedDigestGoesOnlyWithItsUser)
+{
+    // The owner is kept as user names are sent, the user text is taken as typed.
+    EXPECT_TRUE(ownsSavedDigest("bob", "bob"));
+    EXPECT_TRUE(ownsSavedDigest(" Bob ", "bob"));
+    EXPECT_FALSE(ownsSavedDigest("alice", "bob"));
+    EXPECT_FALSE(ownsSavedDigest("bobby", "bob"));
+
+    const QString saved(37, 'd');
+    EXPECT_EQ(digestFor("bob", saved, "bob", "pw"), saved);
+    EXPECT_EQ(digestFor("alice", saved, "bob", "pw"), passwordDigest("pw"));
+}
+
+TEST(LoginRequest, HostLabelMadeFromTheSavedOne)
+{
+    EXPECT_EQ(serviceHostLabel("www2"), "web2");
+    EXPECT_EQ(serviceHostLabel("WWW2"), "web2");
+    EXPECT_EQ(serviceHostLabel("www2-www3"), "web2-web3"); // every "www"
+    EXPECT_EQ(serviceHostLabel("web5"), "web5");
+    // Nothing saved: the default account host, whatever its name.
+    EXPECT_FALSE(serviceHostLabel("").isEmpty());
+}
+
+TEST(LoginRequest, RandomNumberIsTheLastOfSixArguments)
+{
+    Request r;
+    r.user = "bob";
+    r.random = "1234";
+    const auto args = argumentsOf(r);
+    ASSERT_EQ(args.size(), 6);
+    EXPECT_EQ(args[5].text(), "1234");
+}
+
 // The success marker wins wherever it stands, even after a refusal marker. Markers are matched
 // with exact case and may follow other text. Empty or unrelated text is Unknown.
 TEST(LoginAnswer, ClassifiedInTheirOrder)
@@ -77,7 +126,11 @@
         {"xx__Login__DBFalse__", AnswerKind::DbFalse},
         {"__Login__Data_Error__", AnswerKind::DataError},
         {"__Login__False____Login__OK__", AnswerKind::Ok}, // success wins
+        {"__Login__DBFalse____Login__OK__", AnswerKind::Ok},
+        {"__Login__Data_Error____Login__OK__", AnswerKind::Ok},
         {"__login__ok__", AnswerKind::Unknown},             // exact case
+        {"__Login__dbfalse__", AnswerKind::Unknown},
+        {"__Login__OK", AnswerKind::Unknown}, // cut short: no marker
         {"", AnswerKind::Unknown},
         {"<html>error</html>", AnswerKind::Unknown},
     };
@@ -88,6 +141,9 @@
               QStringLiteral("[错误:102]无法连接到Kestrune网络数据库，请您稍后再试。"));
     // The data-error refusal uses the same text as checkInput's bad-input refusal.
     EXPECT_EQ(refusalMessage(AnswerKind::DataError), QStringLiteral("用户名或密码输入有误！"));
+    // The kinds that are no refusal have no message.
+    EXPECT_EQ(refusalMessage(AnswerKind::Ok), "");
+    EXPECT_EQ(refusalMessage(AnswerKind::Unknown), "");
 }
 
 TEST(LoginAnswer, RecordTextUndoesTheEscapesInOrder)
@@ -99,6 +155,11 @@
               "a</F><b></F><//R>T<///T>");
     // "&x_;" becomes "<" only after the terminators: "{&x_;/F}" is not a field end.
     EXPECT_EQ(recordTextOf("{&x_;/F}"), "{</F}");
+    // The markers go first, wherever they stand: what they leave behind may be an escape.
+    EXPECT_EQ(recordTextOf("a__Login__OK__b"), "ab");
+    EXPECT_EQ(recordTextOf("{/__Login__OK__F}"), "</F>");
+    // A terminator with the wrong number of slashes is plain text.
+    EXPECT_EQ(recordTextOf("{/R}{//F}"), "{/R}{//F}");
 }
 
 TEST(LoginAccount, UsableOnlyWithAFullRowOfThisProduct)
@@ -175,10 +236,52 @@
     EXPECT_TRUE(announcementsOf(none, user, "bob", "www2").empty());
 }
 
+TEST(LoginAnnouncements, OnlyTheFirstFiveRowsSwitchedOnWithAOne)
+{
+    const StrArray user = StrArray::table(1, 25);
+    StrArray sys = StrArray::table(6, 3);
+    for (int r = 0; r < 6; ++r) {
+        sys(r, 1) = "0";
+        sys(r, 2) = QStringLiteral("p%1").arg(r);
+    }
+    EXPECT_TRUE(announcementsOf(sys, user, "bob", "www2").empty()); // "0" is off
+    sys(5, 1) = "1";
+    EXPECT_TRUE(announcementsOf(sys, user, "bob", "www2").empty()); // past row 4
+
+    sys(1, 1) = "1";
+    auto a = announcementsOf(sys, user, "bob", "www2");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Announcement::EndProgram);
+
+    // A table of one row: the rows that are missing are off.
+    StrArray one = StrArray::table(1, 3);
+    one(0, 1) = "1";
+    one(0, 2) = "p0";
+    a = announcementsOf(one, user, "bob", "www2");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Announcement::Page);
+    EXPECT_EQ(a[0].text, "p0");
+}
+
+TEST(LoginFailure, ServiceFailuresToldApartByTheirText)
+{
+    // The service client's failures share one number, so only the text can tell them apart.
+    const int code = platform::soap::errServiceCall;
+    EXPECT_TRUE(failureOf(code, "WSDLReader: not a description").netError);
+    const Failure busy = failureOf(code, "Connection time out");
+    EXPECT_FALSE(busy.netError);
+    EXPECT_EQ(busy.message, QStringLiteral("抱歉，网络繁忙，请稍后再重新登录..."));
+    const Failure other = failureOf(code, "no answer element");
+    EXPECT_FALSE(other.netError);
+    EXPECT_EQ(other.message,
+              QStringLiteral("错误:440no answer element\r\r遇到错误，请您稍后再重新登录..."));
+}
+
 TEST(LoginFailure, NetErrorBusyOrTheErrorItself)
 {
-    // Code -1 is a network error. Code 28 gets the busy message without the network flag. Any
-    // other code gets "错误:" + code + the error text + two carriage returns + the retry text.
+    // An unreadable service description is a network error. A time-out gets the busy message
+    // without the network flag. Any other failure gets "错误:" + code + the error text + two
+    // carriage returns + the retry text.
     EXPECT_TRUE(failureOf(-1, "WSDLReader: cannot load").netError);
     const Failure busy = failureOf(28, "Connection Time Out after 30 s");
     EXPECT_FALSE(busy.netError);
